Once kata has risen, it stays up for a fixed three seconds and ignores taps until it has come down and reset. A child who taps it again while it is up gets no response, so the picture seems stuck. A tap on kata during that hold should send it down at once, by the same "down" sequence as usual. With no tap, the hold should still last three seconds. Taps while kata is rising or coming down should stay without effect, and after an early descent kata should accept taps again as it does today.

The hold is created in `kataSpriteListener`. When "up" reports `Ended`, the listener shows `kata_gugebi2` and `kata_tvalebi2` and starts a 3000 ms timer under `kata.name()`. The timer's callback is the only thing there that hides `kata_tvalebi2`, switches to "down" and plays it, so nothing the child does can shorten the wait.

Taps have no effect in the meantime because kata has no tap listener during a cycle. The comment above `kataListen` says so: `kataTap` removes the "kataTap" listener, and `kataListen` puts it back only in the reset after "down". That is right for the moving parts of the cycle, but the hold is a resting state, and a second tap has an obvious meaning there. So the hold needs a tap listener that lives exactly as long as the hold does.

The simplest alternative would be to leave "kataTap" attached throughout and let `kataTap` work out which state kata is in. I decide against it. That handler starts a run, and it would then have to tell rising, holding and coming down apart from the sequence name and the playing state. It would also take taps during the two moving sequences, which today are not taken by kata at all. A separate listener, attached when the hold starts and removed when it ends, says the same thing without any state test.

The hold then has two ways out, the timer and the tap, and both must do the same work. I put that work in one local lambda, `lower`, which removes the hold's listener, hides `kata_tvalebi2`, sets "down" and plays it. The timer receives `lower` directly, and the tap listener holds its own copy. A new member function would be the other natural place for it, but that needs a declaration in the class header, and nothing outside this listener has to call it.

The tap has one extra duty, which is to cancel the timer. Suppose the hold starts at time 0 and the tap comes at 800 ms. If the timer survived, it would still fire at 3000 ms and set "down" again, either cutting into the descent or playing it on a kata that is already at rest. Starting a new timer under the same key would not help, because `PageState` documents that the new timer takes over the entry, while the displaced one is only kept for cancelling when the page is left. `s.cancelTimer(kata.name())` therefore comes before `lower()` in the tap listener.

I keep that cancellation out of `lower` itself. When the timer is what calls `lower`, cancelling the same key would mean cancelling a timer from inside its own callback, and I would rather not depend on how the timer code treats that. Removing the tap listener from inside its own dispatch is a different matter: the display object only marks listeners inactive while a dispatch is under way, so that is safe.

With values, the present code behaves like this: "up" ends at 0, a tap at 800 ms finds no listener on kata, and "down" starts at 3000 ms. Under the new code the same tap cancels the timer, removes "kataHoldTap" and starts "down" at 800 ms. Without a tap, both versions start "down" at 3000 ms, since `kKataHoldMs` has the value that stands in the call today. A tap 200 ms after "down" has started does nothing in either version, because `lower` has already removed the listener.

I deliberately do not remember taps made while kata is rising. Small children often tap twice in quick succession, and a remembered second tap would end the hold the moment it began, so kata would hardly be seen up. Attaching the listener only after "up" has ended avoids that without a minimum hold time or another flag.

The branches of the listener deserve to be reordered along the way. At present the last branch tests only for `Ended` and is about "down" merely because the first branch has already taken the `Ended` of "up". I test the sequence name first, return early for the other reports of "up", and leave `Next` and `Ended` of "down" as the remaining two cases. The outcome for each combination is unchanged: `Next` during "up" still does nothing, `Next` during "down" still hides `kata_gugebi2`, and the end of "down" still leads to the reset.

The places where parts are shown or hidden together get a small helper, `setAllShown`, which takes an `initializer_list` of object references. It replaces the two loops that wrap every part in `eng::ObjRef` by hand, and it also shows the pair for the hold. It goes through `setShown`, so a picture that failed to load is still skipped. The file includes `<initializer_list>` for it directly.

There are a few effects at the edges. If the page is left while kata is rising, `s.after` starts no timer, so during the fade a tap is the only way out of the hold, and it only plays a sprite. The focus ring stops on objects that answer a tap, so kata probably becomes reachable from the keyboard during the hold too, which suits the feature. The kata sound is not touched by an early descent. Whether it can still be playing when the next run starts, and what `functions.sound` does then, still has to be checked.

Two comments would otherwise become false or misleading. The one at the top describes a plain three-second hold, and it should now say that a tap ends the hold sooner. The one above `kataListen` should mention that the hold has a listener of its own. The stage attaches `kataSpriteListener` and calls `kataListen` exactly as before, so neither signature changes.

A test should let "up" finish, tap kata well inside the hold, and check that the sequence is "down" and that no timer remains under `kata.name()`. It should then run the clock past the original 3000 ms and check that "down" is not started a second time. Further cases should cover the untouched hold turning to "down" at 3000 ms, taps during "up" and "down" changing nothing, and a fresh tap after an early descent starting a complete new cycle with its full hold.

@@ -1,11 +1,14 @@
 /*
  * Drives two sprite characters, kata and tagvi, as small state machines whose next state is chosen
- * when a sprite sequence ends. A tap sends kata through "up", a three-second hold and "down",
- * after which it listens for taps again. tagviTimer or a tap sends tagvi through "down", ten
+ * when a sprite sequence ends. A tap sends kata through "up", a hold and "down", after which it
+ * listens for taps again. The hold lasts three seconds unless a tap on kata ends it sooner; taps
+ * during "up" and "down" have no effect. tagviTimer or a tap sends tagvi through "down", ten
  * "walk" cycles and "up". The clicked flags block a second run while one is under way, and timers
  * from s fill the pauses.
  */
 #include "pages/scene2/final.h"
+
+#include <initializer_list>
 
 namespace pages {
 
@@ -13,10 +16,23 @@
 void setShown(const eng::ObjRef& o, bool on) {
     if (o) o->visible = on;
 }
+
+// The same for several parts that change together; missing ones are skipped.
+void setAllShown(std::initializer_list<eng::ObjRef> parts, bool on) {
+    for (const eng::ObjRef& part : parts) setShown(part, on);
+}
+
+// How long kata stays up when no tap sends it down sooner.
+constexpr double kKataHoldMs = 3000;
+
+// The key of the tap listener that kata has during the hold. It differs from "kataTap", which
+// starts a cycle and is away until the cycle is over.
+constexpr const char* kKataHoldTap = "kataHoldTap";
 }  // namespace
 
-// The listener name must match the one kataTap removes; the pair of calls takes the tap away for
-// the length of a cycle.
+// The listener name must match the one kataTap removes; the pair of calls takes this tap away for
+// the length of a cycle. The hold in the middle of the cycle has a tap listener of its own, which
+// kataSpriteListener adds and removes.
 void Final::kataListen() {
     if (kata) kata->addListener(eng::EventKind::Tap, "kataTap", [this](eng::Event&) { return kataTap(); });
 }
@@ -31,9 +47,7 @@
     // kata_gugebi1 stays 100 ms longer.
     s.after(kata_piri.name(), 300, [this] {
         if (!kata) return;
-        for (const eng::ObjRef& part :
-             {eng::ObjRef(kata_piri), eng::ObjRef(kata_tvalebi1), eng::ObjRef(kudi)})
-            setShown(part, false);
+        setAllShown({kata_piri, kata_tvalebi1, kudi}, false);
         kata->play();
     });
     s.after(kata_gugebi1.name(), 400, [this] {
@@ -44,24 +58,33 @@
 
 bool Final::kataSpriteListener(const eng::Event& e) {
     if (!kata) return false;
-    // Both sequences report Ended here, so the current name decides: "up" leads to the hold,
-    // "down" to the reset in the last branch.
-    const bool up = kata->sequence() == "up";
-    if (e.spritePhase == eng::SpritePhase::Ended && up) {
-        setShown(kata_gugebi2, true);
-        setShown(kata_tvalebi2, true);
-        s.after(kata.name(), 3000, [this] {
+    // Both sequences report here, so the current name decides: the end of "up" leads to the hold,
+    // the end of "down" to the reset in the last branch.
+    const bool ended = e.spritePhase == eng::SpritePhase::Ended;
+    if (kata->sequence() == "up") {
+        if (!ended) return false;
+        setAllShown({kata_gugebi2, kata_tvalebi2}, true);
+        // The hold has two ways out, the timer and a tap, and both end in this. Removing the
+        // listener here keeps a tap during "down" from starting "down" again.
+        const auto lower = [this] {
             if (!kata) return;
+            kata->removeListener(eng::EventKind::Tap, kKataHoldTap);
             setShown(kata_tvalebi2, false);
             kata->setSequence("down");
             kata->play();
+        };
+        s.after(kata.name(), kKataHoldMs, lower);
+        // A timer left running after the tap would play "down" a second time, so the tap cancels
+        // it. This is not part of lower, which the timer itself runs.
+        kata->addListener(eng::EventKind::Tap, kKataHoldTap, [this, lower](eng::Event&) {
+            s.cancelTimer(kata.name());
+            lower();
+            return true;
         });
-    } else if (e.spritePhase == eng::SpritePhase::Next && !up) {
+    } else if (e.spritePhase == eng::SpritePhase::Next) {
         setShown(kata_gugebi2, false);
-    } else if (e.spritePhase == eng::SpritePhase::Ended) {
-        for (const eng::ObjRef& part :
-             {eng::ObjRef(kata_gugebi1), eng::ObjRef(kata_tvalebi1), eng::ObjRef(kudi)})
-            setShown(part, true);
+    } else if (ended) {
+        setAllShown({kata_gugebi1, kata_tvalebi1, kudi}, true);
         kata->setSequence("up");
         kata->pause();
         // Without this, kataTap would return early despite the listener added next.
